When the program reads a file again because it changed on disk, the user's place in the text panes is lost. The Todo pane puts the cursor back by character offset and the view by scroll value, so a line that another program inserts above leaves both at different text, and a selection disappears. After 読み直す, neither the edit pane nor the Todo pane is given its place back. The cursor, selection and view should follow the lines they were in, also when the shown month is reread. A view at the top should stay there, and text appended on disk should move nothing.

Four pieces of code replace the text of a pane that the user may be reading or typing in. reloadTodo does it when the note changed on disk, saveTodo and confirmMonthSave do it when the user answers 読み直す, and showMonthAgain does it through ShowMonth. Only reloadTodo tries to keep the user's place, and showMonthAgain keeps only the top row of the grid.

What reloadTodo keeps is a number rather than a place. It stores textCursor().position() and the scroll bar's value, and afterwards it sets the cursor to the smaller of the old position and characterCount() - 1. That is right only while nothing above the cursor changes length. The cursor is also set without an anchor, so a selection collapses.

Take a pane that holds "milk", "bread" and an empty last line, with the cursor at position 7, after the "br" of "bread". Another program inserts "eggs" as the first line. The new text has 16 characters, so the present code computes the minimum of 7 and 16 and leaves the cursor at 7. That is now after the "mi" of "milk", so the next key typed goes into the wrong line.

The two 読み直す answers are worse, because they restore nothing. confirmMonthSave loads the pane from the grid and then sets the typed text again, and saveTodo sets the merged note. setText replaces the text, so the cursor probably ends up at the start in both cases. These are the moments when the user certainly has something typed and wants to go on with it.

I want one answer for all four, so I put two small classes in the unnamed namespace. PanePlace takes the cursor, the anchor and the top of the view before the text is replaced, and puts them back afterwards. LineMap does the text comparison for it. Nothing outside this file has to know about either, and TfrmMain needs no new member.

LineMap compares whole lines. Lines equal from the start of both texts keep their number, and lines equal from the end shift by the difference in line count. In the example the three old lines all match from the end, so "bread" goes from line 1 to line 2 and position 7 becomes 12, which is again after "br". I considered comparing characters instead of lines, which is shorter. However, inserting "ab" above "ac" would then count the shared "a" as unchanged and leave a cursor after it in the wrong line.

Between the two matching parts a line is looked up by its text. The merge in saveTodo needs this, since keepBothNotes puts the file's lines first and the missing typed lines after them. With "milk" and "mine" in the pane, the cursor at position 9, and a file holding "milk" and "eggs", the merged note has "mine" as its third line. The cursor then goes to position 14, the end of "mine". This holds whether or not the merged note ends with a line end, because the line is found from the end in one case and by its text in the other.

A blank line is not looked up, because it would match any other blank line. A blank line, or one whose text is gone, keeps its number as far as the changed part reaches, and the column is cut to the length of the line found. If the line was deleted, the cursor goes to the line now in its place, or to the last line when the end of the text was cut off. A duplicate of a line inside the changed part can still win, because the first match is taken, and I accept that for a note of this kind.

Text that is only appended gets its own rule: when the new text starts with the old one, positions stay as they are. Without it, a cursor in the empty last line would be carried to the new end, because that empty line matches from the end. The same rule covers identical text. That is what confirmMonthSave normally meets, since it sets the typed bytes again, so its cursor and selection come back exactly.

The view follows the same mapping. I take the position at the viewport's top left corner with cursorForPosition and map it like the cursor. The scroll bar of a QPlainTextEdit counts laid-out lines, so I turn the position into the block's firstLineNumber plus the wrapped line inside the block. Layout is lazy there, so I ask the document layout for the block's rectangle first and check that the QTextLine is valid. If the view was at its top I set it to 0 instead, so that lines arriving above are seen rather than scrolled away.

The order inside restore matters. setTextCursor may scroll to make the cursor visible, so the scroll bar is set last, as the present reloadTodo already does. Positions come from toPlainText, whose characters match document positions one to one. I count lines in that string and not in blocks, so a line separator inside a block cannot put the two out of step.

showMonthAgain gets the place of cMemo as well. It shows the same month again, and the build selects the same day, so the pane probably holds the same day's text or its newer version from the file. If ShowMonth throws, restore is not reached, and the grid's top row is not set either, exactly as now. confirmMonthSave takes its own place before it calls showMonthAgain, because the place taken inside is mapped to the file's text and could lose the position in the typed one.

The handling of files and flags does not change. Text, setModified, m_todoFileHasNul and remember are called with the same values in the same order. The visible difference in reloadTodo is deliberate: after a change above the cursor, its numeric position is no longer the old one. The comments above reloadTodo and showMonthAgain have to say this. I also include algorithm, which std::min needs.

A test should pin down the "eggs" example with its position 12, and the same insertion with a selection and a scrolled view. It should check that a view at the top stays at 0, and that a cursor at the end of the text does not move when lines are appended. For 読み直す it should check the cursor in the edit pane after confirmMonthSave and the cursor in "mine" after saveTodo. A deleted last line is worth a case too, because there the line number has to be limited.

@@ -10,8 +10,15 @@
 #include "platform/errors.h"
 #include "platform/files.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +29,99 @@
 bool isFile(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).isFile();
 }
+
+// Finds the lines of a text again in the text that replaced it. The lines that begin both texts
+// and the lines that end both are the same ones; between them a line is known by its text.
+class LineMap {
+public:
+    LineMap(const QString& before, const QString& after)
+        : m_before(before.split(u'\n')), m_after(after.split(u'\n')),
+          m_grownAtEnd(after.startsWith(before)) {
+        const qsizetype common = std::min(m_before.size(), m_after.size());
+        while (m_lead < common && m_before.at(m_lead) == m_after.at(m_lead))
+            ++m_lead;
+        while (m_tail < common - m_lead && m_before.at(m_before.size() - 1 - m_tail) ==
+                                               m_after.at(m_after.size() - 1 - m_tail))
+            ++m_tail;
+    }
+
+    // The position in the new text of a position in the old one: the same column of the line
+    // found again. Text added at the end alone moves nothing.
+    int moved(int position) const {
+        if (m_grownAtEnd)
+            return position;
+        qsizetype line = 0;
+        qsizetype column = position;
+        while (column > m_before.at(line).size()) {
+            column -= m_before.at(line).size() + 1;
+            ++line;
+        }
+        line = lineAfter(line);
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < line; ++i)
+            start += m_after.at(i).size() + 1;
+        return static_cast<int>(start + std::min(column, m_after.at(line).size()));
+    }
+
+private:
+    qsizetype lineAfter(qsizetype line) const {
+        if (line < m_lead)
+            return line;
+        if (line >= m_before.size() - m_tail)
+            return line + m_after.size() - m_before.size();
+        const qsizetype end = m_after.size() - m_tail; // of the changed lines
+        const QString& text = m_before.at(line);
+        const qsizetype found = text.isEmpty() ? -1 : m_after.indexOf(text, m_lead);
+        if (found >= 0 && found < end)
+            return found;
+        // Changed or gone: the line now in its place.
+        return std::min({line, std::max(m_lead, end - 1), m_after.size() - 1});
+    }
+
+    QStringList m_before;
+    QStringList m_after;
+    bool m_grownAtEnd;
+    qsizetype m_lead = 0; // equal lines at the start
+    qsizetype m_tail = 0; // equal lines at the end, none of them counted in m_lead
+};
+
+// Where the user is in a pane: the cursor, the selection and the line at the top of the view.
+// Taken before the program replaces the pane's text, restored after it.
+class PanePlace {
+public:
+    explicit PanePlace(TMemoPane* pane)
+        : m_pane(pane), m_text(pane->toPlainText()), m_cursor(pane->textCursor().position()),
+          m_anchor(pane->textCursor().anchor()),
+          m_top(pane->cursorForPosition(QPoint(0, 0)).position()),
+          m_atTop(pane->verticalScrollBar()->value() == 0) {}
+
+    void restore() const {
+        const LineMap map(m_text, m_pane->toPlainText());
+        QTextCursor cursor = m_pane->textCursor();
+        cursor.setPosition(map.moved(m_anchor));
+        cursor.setPosition(map.moved(m_cursor), QTextCursor::KeepAnchor);
+        m_pane->setTextCursor(cursor); // may scroll: the view comes last
+        // A view at the top stays there and shows the lines that arrived above.
+        m_pane->verticalScrollBar()->setValue(m_atTop ? 0 : scrollValueOf(map.moved(m_top)));
+    }
+
+private:
+    // The scroll bar counts lines as they are wrapped.
+    int scrollValueOf(int position) const {
+        const QTextDocument* document = m_pane->document();
+        const QTextBlock block = document->findBlock(position);
+        document->documentLayout()->blockBoundingRect(block); // lays the block out
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+    }
+
+    TMemoPane* m_pane;
+    QString m_text;
+    int m_cursor;
+    int m_anchor;
+    int m_top;
+    bool m_atTop;
+};
 
 } // namespace
 
@@ -76,11 +176,13 @@
 }
 
 // The build scrolls to the selected day; reading the same month again leaves the table where the
-// user scrolled it.
+// user scrolled it, and the edit pane at the lines the user was in.
 void TfrmMain::showMonthAgain() {
     const int top = grdCal->TopRow();
+    const PanePlace place(cMemo);
     ShowMonth();
     grdCal->setTopRow(top);
+    place.restore();
 }
 
 void TfrmMain::reloadMonthAfterEdit() {
@@ -105,32 +207,30 @@
         break;
     }
     const std::string typed = cMemo->Text();
-    showMonthAgain(); // loads the pane from the grid
+    const PanePlace place(cMemo); // in the typed text
+    showMonthAgain();             // loads the pane from the grid
     cMemo->setText(typed);
+    place.restore();
     cMemo->setModified(true);
     setWindowTitle(plainCaption() + u" （更新）"_s);
     return false;
 }
 
 // The Todo pane has no edit mode: a change on disk is shown unless the pane holds something
-// typed and not yet saved (that waits for the close, which asks). The cursor and the scroll
-// position stay where they were.
+// typed and not yet saved (that waits for the close, which asks). The cursor, the selection and
+// the view stay with the lines they were in, also when lines above them came or went.
 void TfrmMain::reloadTodo() {
     if (memoTodo->Modified() || memoTodo->composing() || !m_watch->changedSince(kTodoFileName) ||
         !isFile(kTodoFileName))
         return;
     FileVersion read;
     const std::string bytes = ReadFile(kTodoFileName, &read);
-    const int cursor = memoTodo->textCursor().position();
-    const int scroll = memoTodo->verticalScrollBar()->value();
+    const PanePlace place(memoTodo);
     memoTodo->setText(ParseTodo(bytes));
     memoTodo->setModified(false);
     m_todoFileHasNul = TodoFileHasNul(bytes);
     m_watch->remember(kTodoFileName, read);
-    QTextCursor moved = memoTodo->textCursor();
-    moved.setPosition(std::min(cursor, memoTodo->document()->characterCount() - 1));
-    memoTodo->setTextCursor(moved);
-    memoTodo->verticalScrollBar()->setValue(scroll);
+    place.restore();
 }
 
 // The Todo note at close. A note changed on disk since it was read is never written over
@@ -156,7 +256,9 @@
         case ConflictAnswer::Reload: {
             FileVersion read;
             const std::string bytes = ReadFile(kTodoFileName, &read);
+            const PanePlace place(memoTodo);
             memoTodo->setText(keepBothNotes(ParseTodo(bytes), text));
+            place.restore(); // the typed line may now stand after the file's
             memoTodo->setModified(true);
             m_todoFileHasNul = TodoFileHasNul(bytes);
             m_watch->remember(kTodoFileName, read);
